When a check in the post break tests fails, the message is hard to use. The drawn words come out as raw object bytes, the hard break in the printed markup is an invisible character, and the right-to-left test shows neither the markup nor the other runs around the one that failed. A failure should say which words are missing or extra, which words stand on which line with the break and with <br>, where the runs were laid out, and which break stands where in the markup. The checks themselves must stay as strict as they are.

These tests compare whole drawings, so their value on a bad day depends on what a failure prints. The conditions are sound and I want to keep them all. The weakness lies in what reaches the person reading the log, because the interesting values are vectors of a local struct, markup containing control characters, and frames whose neighbours are not mentioned.

The worst case is the comparison of drawn words with those drawn for <br>. DrawnWord has operator< and operator== but no way to be printed, so googletest falls back to dumping the bytes of each object. For a struct made of a std::string and a long, that is a row of hex containing pointers and sizes. The only other help is the trace, which names the script, the break, its place and the width, and the phrase "each on the line it takes with <br> there", which states the expectation; neither says which word moved. Giving DrawnWord a PrintTo friend solves this at the type, because googletest finds it by argument-dependent lookup. A word "oak" with top 17 then prints as oak at 17.

That alone is not enough, because googletest prints at most the first 32 elements of a container, and a post of three paragraphs can probably hold more words than that. A flat list is also a poor picture of a layout. So I also want the drawing written out line by line, both for the text with the hard break and for the one with <br>. For the words oak and the at 17 and from at 34, drawnLines gives one row reading at 17: oak the and a second reading at 34: from. An empty drawing reads nothing, so a text that drew no words is not mistaken for a missing message.

The rows follow the order of the vector, and DrawnWord's operator< compares top first and then the word. Words on one row therefore appear in byte order and not in reading order. I accept that, because the comparison itself works on the same order, and the question a reader has is which line a word is on. The comment on the helper should say so, otherwise somebody will read a row as the sentence on screen.

The check that every word is drawn once compares two sorted vectors of strings. Today the reader has to find the difference between them by eye, possibly in escaped Hebrew or Arabic bytes. std::set_difference in both directions gives the answer directly, and it respects repeated words: if the post wants oak, the, the and the drawing holds oak, the, the message reads missing: the, with nothing under extra. That matters here because hiding one of two equal words is still a failure. Both inputs are sorted by the default string order, which is what the algorithm requires.

The height check streams post.markup(hard.text) as it stands. For U+2028, NEL, VT and FF a terminal shows little or nothing where the break is, so the one character under test is the one that cannot be seen. Replacing each break with its name in brackets fixes this: old, then U+2028, then oak becomes old[U+2028]oak. The names already exist in kBreaks, so the helper reads them from there and cannot drift from the cases. Searching for the bytes is safe in Hebrew and Arabic text, because each sequence begins at a character boundary in valid UTF-8. The search also continues after the inserted name, so two breaks in a row give two names.

I put the post and both sets of lines in a SCOPED_TRACE instead of streaming them into each expectation. All three checks in that block need the same context, and a trace attaches it to whichever fails without repeating it in the source. This means drawing both texts before the height comparison. The comparison still reads the same two heights, and the drawn vectors are the same ones used in the later checks, so no condition changes.

In the right-to-left test, the width loop lays out the text and collects its runs, then goes straight to ASSERT_GE on their number. If that assertion fails, the log gives a count and nothing about which runs exist. A trace set just after runs is computed, with the width, the named markup and each run's text, x range and y, covers that assertion and every later check in the same iteration. A wrong x usually makes sense only beside the other runs on its line.

The run texts go through the same naming of breaks, because a break left inside a run is a plausible fault and would otherwise be invisible. A frame that is not a text frame is shown as (picture), the wording the shared paragraph helper uses for such a frame, so the dynamic_cast result is not dereferenced blindly.

I considered a shared printer in the support header, but DrawnWord is local to these tests and the other helpers serve only their messages. Building the strings on passing iterations costs little beside laying out and drawing the posts. No separate test is needed: the existing conditions keep pinning the behaviour, and what should be confirmed is that they still pass and that a deliberately wrong expectation prints readable lines.

@@ -17,7 +17,10 @@
 #include "platform/graphics/UIGraphics.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 using namespace zd;
 using namespace zd::test;
@@ -35,6 +38,17 @@
     {"VT", "\x0B"},
     {"FF", "\x0C"},
 };
+
+// The text with each hard break in it written as its name in brackets, for
+// a failure's message: the characters themselves show nothing there.
+std::string withBreaksNamed(std::string text) {
+    for (const NamedBreak& hard : kBreaks) {
+        const std::string shown = std::string("[") + hard.name + "]";
+        for (size_t at = 0; (at = text.find(hard.text, at)) != std::string::npos; at += shown.size())
+            text.replace(at, hard.text.size(), shown);
+    }
+    return text;
+}
 
 struct Script {
     const char* name;
@@ -135,6 +149,8 @@
     long top;
     bool operator<(const DrawnWord& other) const { return std::tie(top, word) < std::tie(other.top, other.word); }
     bool operator==(const DrawnWord& other) const = default;
+    // As a failed check shows it, in place of the object's bytes.
+    friend void PrintTo(const DrawnWord& each, std::ostream* out) { *out << each.word << " at " << each.top; }
 };
 
 std::vector<DrawnWord> drawnWords(LTStyledText& text) {
@@ -163,6 +179,37 @@
     return all;
 }
 
+// The drawn words line by line, for a failure's message; on each line in
+// the order they are compared in, not the order they are read in.
+std::string drawnLines(const std::vector<DrawnWord>& words) {
+    if (words.empty()) return "\n  nothing";
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i == 0 || words[i].top != words[i - 1].top) out += "\n  at " + std::to_string(words[i].top) + ":";
+        out += " " + words[i].word;
+    }
+    return out;
+}
+
+// The words `drawn` lacks and those it has too many of; both are sorted.
+std::string missingAndExtra(const std::vector<std::string>& wanted, const std::vector<std::string>& drawn) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+    std::set_difference(drawn.begin(), drawn.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    return "missing: " + joinedWords(missing, 0, missing.size()) + "; extra: " + joinedWords(extra, 0, extra.size());
+}
+
+// Each run with the place the layout gave it, for a failure's message.
+std::string laidOutRuns(const std::vector<const LTStyledFrame*>& runs) {
+    std::ostringstream out;
+    for (const LTStyledFrame* run : runs) {
+        auto* words = dynamic_cast<const LTStyledTextFrame*>(run);
+        out << "\n  '" << (words ? withBreaksNamed(words->text()) : std::string("(picture)")) << "' x " << run->x()
+            << " to " << run->x() + run->width() << ", y " << run->y();
+    }
+    return out.str();
+}
+
 class PostBreakTest : public StyledTextTest {
 protected:
     Ref<LTStyledText> laidOut(const std::string& markup, CGFloat width) {
@@ -191,13 +238,16 @@
                     Ref<LTStyledText> broken = laidOut(post.markup(hard.text), width);
                     Ref<LTStyledText> withBR = laidOut(post.markup("<br>"), width);
                     ASSERT_TRUE(broken && withBR);
-                    EXPECT_EQ(broken->height(), withBR->height()) << post.markup(hard.text);
                     const std::vector<DrawnWord> drawn = drawnWords(*broken);
+                    const std::vector<DrawnWord> drawnWithBR = drawnWords(*withBR);
+                    SCOPED_TRACE("post:\n" + withBreaksNamed(post.markup(hard.text)) + "\nlines with the break:" +
+                                 drawnLines(drawn) + "\nlines with <br>:" + drawnLines(drawnWithBR));
+                    EXPECT_EQ(broken->height(), withBR->height()) << "as tall as with <br> there";
                     std::vector<std::string> drawnAlone;
                     for (const DrawnWord& each : drawn) drawnAlone.push_back(each.word);
                     std::sort(drawnAlone.begin(), drawnAlone.end());
-                    EXPECT_EQ(drawnAlone, words) << "every word drawn, once";
-                    EXPECT_EQ(drawn, drawnWords(*withBR)) << "each on the line it takes with <br> there";
+                    EXPECT_EQ(drawnAlone, words) << "every word drawn, once; " << missingAndExtra(words, drawnAlone);
+                    EXPECT_EQ(drawn, drawnWithBR) << "each on the line it takes with <br> there";
                 }
             }
 }
@@ -227,6 +277,8 @@
                 for (const CGFloat width : {CGFloat(300), CGFloat(160)}) {
                     Ref<LTStyledText> text = laidOut(broken, width);
                     const std::vector<const LTStyledFrame*> runs = runsOf(text->rootFrame().get());
+                    SCOPED_TRACE("width " + std::to_string(int(width)) + ", markup:\n" + withBreaksNamed(broken) +
+                                 "\nruns as laid out:" + laidOutRuns(runs));
                     ASSERT_GE(runs.size(), 5u);
                     ParagraphReference reference(plain, font, width, /*rightToLeft=*/startsRightToLeft(plain));
                     // Each run's bytes in the paragraph as the label reads it,
